An icon drawing that loses or gains a string, for instance through a forgotten comma, still compiles, and the mistake only shows when the program reads the picture. The build should reject an icon whose large or small drawing has the wrong number of strings.

A drawing is an array of XPM strings: a header, one string per colour and one string per pixel row. The rows of kIcons take such arrays as plain pointers, because the large and small members of IconTemplate are of type const char* const*. The array length is lost at that conversion, so the compiler accepts a drawing of any length. A missing comma joins two literals and leaves the array one string short, and whatever reads the picture by its header then probably runs past the end.

The length is still part of the type where the table names the array, so that is where I check it. A small constexpr function template takes both drawings by reference to array, deduces their lengths, compares them with 1 + kColours + 32 and 1 + kColours + 16, and returns the ordinary IconTemplate. Separate assertions beside the table would also work, but a new icon could easily be added without them. Comparing only the two lengths with each other would avoid stating the colour count, but would miss the same slip made in both drawings. Reading the colour count from the header string would need the arrays themselves to be constexpr, which is a much wider change.

Take the ERROR row with a small drawing of 20 strings instead of 21. Today {IDI_HAND, "ERROR", kError32, kError16} compiles and stores the pointer. With Icon<4> the expected count is 1 + 4 + 16 = 21, so the build stops with a message about the small drawing. With 21 strings the row holds the same id, name and pointers as before, so both users of ProgramIcons get the same table.

The check counts strings only. It neither compares the header's text with the stated colour count nor measures the width of a row. MAINWINDOW is one picture used in both places and not a 32 and 16 pair, so it stays a plain row. No run-time test is needed for the check itself, but existing lookups by id and name should still give the same drawings.

@@ -3,6 +3,16 @@
 #include "platform/window.h"
 
 namespace {
+
+// Makes a row of kIcons and checks at compile time that each drawing has 1 header, kColours colour
+// lines and 32 or 16 rows. A forgotten comma joins two strings and so stops the build here.
+template <size_t kColours, size_t kLarge, size_t kSmall>
+constexpr IconTemplate Icon(WORD id, const char* name, const char* const (&large)[kLarge],
+                            const char* const (&small)[kSmall]) {
+  static_assert(kLarge == 1 + kColours + 32, "wrong number of strings in a large icon drawing");
+  static_assert(kSmall == 1 + kColours + 16, "wrong number of strings in a small icon drawing");
+  return {id, name, large, small};
+}
 
 // An XPM picture as an array of strings. The first gives width, height, number of colours and
 // characters per pixel, so "32 32 5 1" is followed by 5 colour lines and 32 rows of 32 characters,
@@ -632,13 +642,14 @@
 // to the first row. A new icon needs an id and a name of its own to be found by either. The main
 // picture has one size, so the same array stands in both places. At a dialog base unit of 6 by 13
 // pixels it fills its control exactly: 130 * 6 / 4 = 195 and 80 * 13 / 8 = 130.
+// The number given to Icon is the count of colour lines, the same in both drawings of an icon.
 const IconTemplate kIcons[] = {
-    {100, "QUILLBARROW", kApp32, kApp16},
-    {101, "DOCUMENT", kDocument32, kDocument16},
-    {IDI_HAND, "ERROR", kError32, kError16},
-    {IDI_ASTERISK, "INFORMATION", kInformation32, kInformation16},
-    {IDI_EXCLAMATION, "WARNING", kWarning32, kWarning16},
-    {IDI_QUESTION, "QUESTION", kQuestion32, kQuestion16},
+    Icon<5>(100, "QUILLBARROW", kApp32, kApp16),
+    Icon<4>(101, "DOCUMENT", kDocument32, kDocument16),
+    Icon<4>(IDI_HAND, "ERROR", kError32, kError16),
+    Icon<4>(IDI_ASTERISK, "INFORMATION", kInformation32, kInformation16),
+    Icon<3>(IDI_EXCLAMATION, "WARNING", kWarning32, kWarning16),
+    Icon<4>(IDI_QUESTION, "QUESTION", kQuestion32, kQuestion16),
     // The bitmap of the main window's picture, by name only.
     {0, "MAINWINDOW", kMainPicture, kMainPicture},
 };
